The notification tests cover a desktop with a working notification server and one without any server, but not a server that is running and turns a notification down. The fake server accepts whatever it is sent, so that situation cannot be set up today. We want a test in which the server answers with an error: the notification must reach the fallback, and a click there must still carry its user information. A later notification that the server accepts must go to the server again. Otherwise a reminder could disappear unnoticed on a desktop whose server refuses it.

The fake server's `Notify` has a single outcome. It appends the summary, body and actions to `shown` and returns `uint(shown.size())`, so each call that arrives counts as a success. Nothing in the class lets a test choose another answer. The comment at the top of the tests reflects this, because it mentions the fallback function only for the case without a server.

A real notification server can be present on the bus and still reply with an error, for example because it has a limit on notifications. `DesktopNotifier` promises to handle this: its contract for `show()` says that a failure the service reports later goes to the fallback. That path differs from the one without a server, since `show()` has already returned true when the error arrives. If the error handling broke, the caller would believe the notification was shown and the user would see nothing.

I therefore give the fake server a public flag, `refuses`, which is false by default. A test that does not set it gets the same append and the same id as today. While the flag is set, `Notify` counts the call in `refused`, sends an error reply and leaves `shown` alone. Plain public members suit this class, because `shown` and `closed` are already read that way.

To send an error, the slot needs access to the D-Bus call it is answering, and `QDBusContext` from Qt's D-Bus module provides that. The server inherits it next to `QObject` and calls `sendErrorReply` with `QDBusError::LimitsExceeded`. That call also marks the reply as handled, so the 0 that the slot returns afterwards is not sent as an id. The return statement is still needed because the slot's return type belongs to its D-Bus signature. The signature stays as it is, and so does its comment about the unused parameters.

There are simpler ways to make the call fail, but they test something else. Unregistering the service name would lead to the branch for a missing server. Claiming the name without exporting an object would produce an error, but the failure would then come from the bus plumbing and not from a server that received the notification and declined it. It would also make the return to normal service awkward within one test, whereas a flag can simply be switched off.

Two calls show the effect on ids. Today a first call with the summary "Refused" leaves one entry in `shown` and returns 1, and a second call with "Accepted" returns 2. With `refuses` set for the first call, `shown` stays empty, `refused` becomes 1 and the caller gets an error. After the flag is cleared, the call with "Accepted" appends the first entry and returns 1. The comment on the id says that the first notification gets 1, so it has to speak of the first one the server accepts.

The new test sets the flag before the server is registered and then shows a notification titled "Refused". `show()` has to return true, and the fallback list must still be empty directly afterwards, because the server runs in the same thread and cannot answer until the event loop runs. Then `QTRY_COMPARE` waits for the title to reach the fallback. The check that `refused` is 1 proves that the server really received the call, so the test cannot pass merely because the notifier failed to find the service.

Next comes the click. The contract of `fallbackClicked()` is that the last message the fallback showed counts, so calling it should emit `activated` once with the refused notification's user information. I compare the value stored under "card" as well as the number of signals. A notifier that forwarded the title and body but dropped the map would pass a count alone, and the click would then open nothing useful.

The second half clears the flag and shows "Accepted". This pins down that one refusal does not move later notifications to the fallback: the server must record exactly one notification, and the fallback list must still have size 1. Finally `closeAll()` should close id 1 and no other, because the refused notification never received an id. The id reaches the notifier with the reply, so a 50 ms wait comes before `closeAll()`. A fixed pause is not elegant, but the notifier offers no signal for having received an id.

Two smaller things go with this. The opening comment has to say that the fallback is also used after a refusal and that the fake server can refuse. The test should skip itself when the private bus cannot start, as that same comment says of these tests. No production code has to change, since the behaviour under test is what `DesktopNotifier` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopNotifier and LocalNotificationCenter on a private session bus, with a fake server
- * that records what is shown and closed. Clicks travel back as ActionInvoked signals; without a
- * server the notifier uses a fallback function, which one scheduling test also uses to see what
+ * that records what is shown and closed, and that can refuse. Clicks travel back as ActionInvoked
+ * signals; without a server, or when the server refuses, the notifier uses a fallback function,
+ * which one scheduling test also uses to see what
  * was delivered. The scheduling tests fill one center, destroy it and open a second on the same
  * file, with a clock set by hand, to prove that requests outlast a restart. A test skips itself
  * when the bus cannot start.
@@ -14,6 +15,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
 #include <QTimeZone>
 
 // A desktop's notification server, on the test's private bus.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,11 +37,15 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // While set, Notify answers with an error, as a server that has reached its limit does. Such
+    // calls are counted in refused and leave shown alone.
+    bool refuses = false;
+    int refused = 0;
 
 public slots:
     // The order and types of the parameters form the D-Bus signature that callers use, so the
     // unused ones have to stay. The id is the list's size after the append, so the first
-    // notification gets 1.
+    // notification that is accepted gets 1.
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
@@ -48,6 +54,12 @@
         Q_UNUSED(icon)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
+        if (refuses) {
+            ++refused;
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         shown.append({summary, body, actions});
         return uint(shown.size());
     }
@@ -132,6 +144,44 @@
         notifier.fallbackClicked();
         QCOMPARE(fallback, QStringList{QStringLiteral("Due today")});
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // A running server can still refuse. show() has returned by then, so the error reply itself has
+    // to bring the notification to the fallback.
+    void fallsBackWhenTheServerRefuses()
+    {
+        PrivateSessionBus bus;
+        if (!bus.isRunning())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection serverBus = bus.connect();
+        FakeNotificationServer server;
+        server.refuses = true;
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(DesktopNotifier::serviceName()));
+
+        DesktopNotifier notifier(bus.connect());
+        QStringList fallback;
+        notifier.setFallback([&](const QString &title, const QString &) { return fallback.append(title), true; });
+        QSignalSpy clicks(&notifier, &DesktopNotifier::activated);
+        QVERIFY(notifier.show(QStringLiteral("Refused"), QStringLiteral("b"),
+                              {{QStringLiteral("card"), QStringLiteral("card-1")}}));
+        QVERIFY(fallback.isEmpty());
+        QTRY_COMPARE(fallback, QStringList{QStringLiteral("Refused")});
+        QCOMPARE(server.refused, 1);
+        QVERIFY(server.shown.isEmpty());
+        notifier.fallbackClicked();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toMap().value(QStringLiteral("card")).toString(), QStringLiteral("card-1"));
+
+        // One refusal does not keep later notifications away from the server.
+        server.refuses = false;
+        QVERIFY(notifier.show(QStringLiteral("Accepted"), QStringLiteral("b"), {}));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QTest::qWait(50); // the id comes back with the reply, and closeAll() needs it
+        QCOMPARE(fallback.size(), 1);
+        notifier.closeAll();
+        QTRY_COMPARE(server.closed, QList<uint>{1});
     }
 
     void scheduledRequestsSurviveARestartAndFireOnce()
